The installed data folder is the last place where start-up looks for the archive and the movie, and it is the place that a packaged game relies on. The movie lookup test tries only the data folder and the program folder, and the no-data check through gameMain does not look for the installed folder in the message. Please cover that folder: its archive and its movie through gameMain, its rank against the program folder and against loose files, its place in the no-data message, and what happens when it is itself the folder asked for.

The header describes the places in a fixed order: the working directory, the folder asked for, the program's folder, and last the installed data folder. A player who installs the game from a package probably has the data only in that last folder. If start-up stops finding it, the packaged game no longer starts, while a developer who runs from a folder with the archive in it notices nothing. That makes the last place worth checking all the way through gameMain.

The movie lookup test shows the gap most clearly. It first expects the plain name "intro.wmv" when no movie exists. It then writes a movie into the program folder and one into the data folder together, and expects the path in the data folder. The installed folder gets no movie there, and the program folder's movie is never the winner.

A concrete fault shows what this misses. Suppose introMoviePath ignored the last entry of its list. With movies in "prefix/bin" and "data", it would still return the data folder's path, so the present check would pass. With a movie in the installed folder alone, such a function would return "intro.wmv", while the header promises the first place that holds the movie, which is installed_ followed by "/intro.wmv".

I therefore let the movies appear from the last place to the first. After the installed folder's movie, the expected path lies in installed_. After the program folder's movie, it lies in program_, and after the data folder's movie it lies in data_, as the existing check already demands. Each step shows that the newer movie wins over those written before it, which says more than one check after all the writes. The old comment speaks of two movies at once, so it has to be reworded.

The no-data test through gameMain has a similar gap. It looks for the start of the Error 1011 message and for the data folder with its "--data-dir" label. A message that left out the installed folder would pass. I add a search for installed_ followed by " (installed data folder)". The folder does not exist on disk in that test, but neither does the data folder, and the message has to name that one all the same.

For the archive itself I want four starts through gameMain. The first has an archive in the installed folder and in no other place, and expects the text "installed" from where.txt together with the info line that names the path. The second adds an archive beside the program and expects "program". The two together fix the installed folder as a place that is used, but used after the program folder.

The third start passes the installed folder as --data-dir while the program folder also holds an archive. The same two archives then give "installed" instead of "program", because the folder asked for comes before the program folder. This is the case where a player names the usual folder explicitly, and it shows that the option moves the folder forward in the order. The fourth start has a loose where.txt in the working directory and expects "loose", since the header says that loose files there still come before an archive found elsewhere.

Asking for the installed folder also raises a question about the list of places itself. The header says that a folder named twice is tried once. If the option is installedDataFolder("/opt/senvaro/bin/"), the list has to hold "/home/p", then the installed folder labelled "--data-dir", then "/opt/senvaro/bin", and no fourth entry. With the same folder in the environment value, the label becomes "SENVARO_DATA_DIR" and the rest of the list is equal.

I give this check its own test. The installed path depends on how the build was set up, so it cannot be written down as a literal, and the expected list has to be built from installedDataFolder at run time. A short loop over the option and the environment covers both sources. SCOPED_TRACE with the label tells which of the two failed. Comparing whole lists also catches a wrong order, a wrong label or a leftover duplicate at the end.

The installed path matters for the gameMain fixture too. I compute it in SetUp from gProgramDir, which is the string that the base path hook probably hands to the program. Because the tests are going to write files there, I assert that the path starts with the temporary tree's path. Without this, an unusual build setting could send a test archive into a real system folder. The assertion comes after the chdir, so that TearDown has a directory to return to if the assertion fails.

TempDir::write takes paths relative to the tree's root, while installedDataFolder gives an absolute path here. A small fixture method, installedFile, makes the path relative and appends the file name. Writing a literal such as "prefix/share/senvaro" would be shorter, but the build may also choose a games layout, and the literal would then put the archive where the program does not look. The movie lookup test lives in another fixture and needs the conversion once, so I write it out there.

The movie also needs a check through gameMain, because finding a path and playing the file are separate steps. The new test puts the archive and a 0.2 second movie into the installed folder, and expects one shown movie window and the text "installed". The archive has to be written first, since write creates the folder and writeTestMovie probably does not. I use installed_ directly for the movie because that function takes an ordinary path rather than one relative to the tree.

The same test starts a second time with --no-intro, expects no movie window, and still expects "installed". The hook watchingProgramDir adds the event watch at each start, so I remove the watch between the two starts; otherwise one window could be counted twice. TearDown removes the watch as well, and its comment speaks of a single movie test. That has to become plural, because two tests now use the watch.

I leave some things out on purpose. I do not check the error boxes in the starts that reach the window hook, because the refused window probably raises a box of its own and would blur the result. I also do not put a broken archive into the installed folder, since the header does not say whether a warning follows for that place. Everything I do expect follows from the order in the header, from its rule about a folder named twice, from messages that the tests around mountGameData already rely on, or from what the present gameMain tests already expect of the window and the movie.

@@ -154,6 +154,26 @@
     EXPECT_EQ(fs::path(installed).filename(), "senvaro") << installed;
 }
 
+// The table above always appends the installed folder as the last place, so the case where it is
+// also the folder asked for needs a test of its own.
+TEST(DataPlaces, InstalledFolderAskedForIsTriedOnceAndEarlier) {
+    const std::string programDir = "/opt/senvaro/bin/";
+    const std::string installed = installedDataFolder(programDir);
+    for (const bool byOption : {true, false}) {
+        const std::string label = byOption ? "--data-dir" : "SENVARO_DATA_DIR";
+        SCOPED_TRACE(label);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"/home/p", "working directory"},
+            {installed, label},
+            {"/opt/senvaro/bin", "beside the program"}};
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const DataPlace& place : dataPlaces("/home/p", byOption ? installed : std::string(),
+                                                 byOption ? nullptr : installed.c_str(), programDir))
+            got.emplace_back(place.folder, place.label);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // ---- Mounting
 
 // The four places as folders of one temporary tree; each flag puts an archive there.
@@ -317,9 +337,12 @@
     const std::vector<DataPlace> all = places();
     // Nowhere: the plain name, which the player skips at once.
     EXPECT_EQ(introMoviePath(all, false), "intro.wmv");
-    // Two movies at once show that the order of the places decides: the data folder comes before
-    // the program folder, so its movie is the one returned.
+    // The movies appear from the last place to the first, so each one has to win over those
+    // written before it: the order of the places decides.
+    tree_.write((fs::path(installed_).lexically_relative(tree_.path()) / "intro.wmv").string(), "m");
+    EXPECT_EQ(introMoviePath(all, false), installed_ + "/intro.wmv");
     tree_.write("prefix/bin/intro.wmv", "m");
+    EXPECT_EQ(introMoviePath(all, false), program_.string() + "/intro.wmv");
     tree_.write("data/intro.wmv", "m");
     EXPECT_EQ(introMoviePath(all, false), data_.string() + "/intro.wmv");
     // The working directory's archive keeps the working directory's movie, as always.
@@ -395,9 +418,12 @@
         // and the tree can then be deleted.
         oldCwd_ = getcwd(buffer, sizeof buffer) ? buffer : ".";
         ASSERT_EQ(chdir((tree_.path() / "run").c_str()), 0);
+        installed_ = installedDataFolder(gProgramDir);
+        // The tests write into this folder, so it has to lie inside the temporary tree.
+        ASSERT_EQ(installed_.rfind(tree_.path().string(), 0), 0u) << installed_;
     }
     void TearDown() override {
-        // Only the movie test adds the watch; removing one that was not added does nothing.
+        // Only the movie tests add the watch; removing one that was not added does nothing.
         SDL_DelEventWatch(countMovieWindows, nullptr);
         gShellHooks = defaultShellHooks();
         for (const auto& [name, value] : oldEnv_) {
@@ -438,7 +464,15 @@
         return code;
     }
 
+    // A file of the installed data folder as a path relative to the tree's root, the form that
+    // the tree's write takes.
+    std::string installedFile(const char* name) const {
+        return (fs::path(installed_).lexically_relative(tree_.path()) / name).string();
+    }
+
     TempDir tree_;
+    // Absolute, as the program works it out from gProgramDir. SetUp does not create the folder.
+    std::string installed_;
     std::string oldCwd_;
     // Each entry is the name, then the old value and whether the variable was set at all.
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> oldEnv_;
@@ -482,6 +516,37 @@
     EXPECT_EQ(gStarted.where, "program") << output_;
 }
 
+TEST_F(GameMainDataTest, InstalledFolderWhenNoOtherPlaceHasAnArchive) {
+    tree_.write(installedFile("Senvaro.physfs"), archiveSaying("installed"));
+    EXPECT_EQ(start({}), EXIT_CREATE_WINDOW);
+    EXPECT_EQ(gStarted.where, "installed") << output_;
+    EXPECT_NE(output_.find("[INFO] : Data file mounted from " + installed_ + "/Senvaro.physfs ("),
+              std::string::npos)
+        << output_;
+}
+
+TEST_F(GameMainDataTest, ProgramFolderWinsOverTheInstalledFolder) {
+    tree_.write("prefix/bin/Senvaro.physfs", archiveSaying("program"));
+    tree_.write(installedFile("Senvaro.physfs"), archiveSaying("installed"));
+    EXPECT_EQ(start({}), EXIT_CREATE_WINDOW);
+    EXPECT_EQ(gStarted.where, "program") << output_;
+}
+
+TEST_F(GameMainDataTest, DataDirOptionMovesTheInstalledFolderForward) {
+    // The same archives as in the test above; the option alone turns the result round.
+    tree_.write("prefix/bin/Senvaro.physfs", archiveSaying("program"));
+    tree_.write(installedFile("Senvaro.physfs"), archiveSaying("installed"));
+    EXPECT_EQ(start({"--data-dir", installed_}), EXIT_CREATE_WINDOW);
+    EXPECT_EQ(gStarted.where, "installed") << output_;
+}
+
+TEST_F(GameMainDataTest, LooseFilesWinOverTheInstalledArchive) {
+    tree_.write("run/where.txt", "loose");
+    tree_.write(installedFile("Senvaro.physfs"), archiveSaying("installed"));
+    EXPECT_EQ(start({}), EXIT_CREATE_WINDOW);
+    EXPECT_EQ(gStarted.where, "loose") << output_;
+}
+
 TEST_F(GameMainDataTest, NothingAnywhereEndsWithItsCodeBeforeAnyWindow) {
     // The data folder isn't even created here, and the message has to name it nevertheless.
     EXPECT_EQ(start({"--data-dir", (tree_.path() / "data").string(), "--fullscreen"}), EXIT_NO_DATA);
@@ -489,6 +554,8 @@
               std::string::npos)
         << output_;
     EXPECT_NE(output_.find((tree_.path() / "data").string() + " (--data-dir)"), std::string::npos) << output_;
+    // The installed folder does not exist either, and is named all the same.
+    EXPECT_NE(output_.find(installed_ + " (installed data folder)"), std::string::npos) << output_;
     EXPECT_EQ(gBoxTitles, std::vector<std::string>{"Error 1011"});
     EXPECT_EQ(gStarted.windows, 0);
     // A start without data leaves no settings file behind, although --fullscreen was given.
@@ -539,4 +606,22 @@
     EXPECT_EQ(gStarted.where, "data");
 }
 
+TEST_F(GameMainDataTest, MovieFromTheInstalledFolderUnlessSkipped) {
+    // The archive goes first, because writing it creates the folder that the movie needs.
+    tree_.write(installedFile("Senvaro.physfs"), archiveSaying("installed"));
+    ASSERT_TRUE(writeTestMovie(installed_ + "/intro.wmv", 0.2));
+    gShellHooks.getBasePath = watchingProgramDir;
+
+    EXPECT_EQ(start({}), EXIT_CREATE_WINDOW);
+    EXPECT_EQ(gStarted.moviesShown, 1) << output_;
+    EXPECT_EQ(gStarted.where, "installed") << output_;
+    // The second start adds the watch again, so the first one has to go.
+    SDL_DelEventWatch(countMovieWindows, nullptr);
+
+    gStarted = Started{};
+    EXPECT_EQ(start({"--no-intro"}), EXIT_CREATE_WINDOW);
+    EXPECT_EQ(gStarted.moviesShown, 0) << output_;
+    EXPECT_EQ(gStarted.where, "installed") << output_;
+}
+
 }  // namespace
